The shot process-filter-value-sheet is meant to show the value sheet of the group chosen by zone. It actually asks for the contractor group, so it repeats process-filter-value-contractors and the sheet of options is never reviewed. The gallery should show each of these two groups' own value sheet, under the names used today, and report failure if either group is missing from the held data.

The filter is also drawn only with a saved choice and a filled list. Reviewers need pictures of the button and its sheet when no choice is saved, and of the sheet when the board has no groups either.

The fault sits in the way filterSheets picks byZone. It loops over f.filters.state().data and assigns byZone for every group whose type is Workflow, without leaving the loop at the first match. The variable therefore ends up holding the last Workflow group in the list. The name promises the zone group, but the condition only asks for a type that more than one group has.

A concrete list makes this plain. Groups 5 and 6 are both of type Workflow, where 5 is "Par zone" and 6 is "Par intervenant". The present loop assigns group 5, then overwrites it with group 6, and button->choose(byZone) receives group 6. Later the byWorker loop compares ids with Value(6) and also ends with group 6. Both captures, process-filter-value-sheet and process-filter-value-contractors, ask for the value of the same group.

This matters because the gallery exists to be looked at. The two files have different names, so a reviewer assumes two different sheets were drawn. The zone group's control offers a choice of options, and that selector is a different widget from the contractor picker. Today a layout fault in it would go unnoticed, because both captures succeed regardless.

Adding a break after the first Workflow match would fix this particular list. I prefer not to, because the result would still depend on the order of the groups in the JSON, and one more Workflow group placed ahead of the zone group would bring the mistake back. The byWorker loop already shows the better rule, which is to identify a group by its id. I use that rule for both, through heldGroup, so 5 gives "Par zone" and 6 gives "Par intervenant" wherever they stand in the list.

The present loops have a second weakness. If nothing matches, byZone or byWorker stays a default-constructed ProcessFilterGroup, and that blank group goes to choose as though it were real. The capture then succeeds and shows something meaningless. heldGroup returns an empty optional in that case, and valueSheetShot returns false without pressing anything. The function carries on to its cleanup, so the page still goes before the blocs, and the false result reaches the gallery through ok.

I take both groups before the first press. openBottomSheet makes the bloc ask the server again, and that request fails here. The present code reads the state after that press and relies on the groups surviving it. They probably do, since the comment there speaks of the held groups being shown again, but the choice of a group does not need to depend on it. Copies taken from the state the constructor left are enough, because choose takes the group itself.

With the selection fixed, the rest of filterSheets is the same sequence written twice: press, emit the held state again, settle, choose, settle, capture, close, settle. I move the press into openGroups, the closing into closeSheet, and the choice with its capture into valueSheetShot. The order of steps and the 400 ms waits stay as they are, so the contractor shot is reached by the same route as before. The wait after closing belongs inside closeSheet, because forgetting it would let the next sheet open over one that is still leaving.

The other need is coverage. The constructor of Filters always puts the groups of kGroups in place and always saves a choice for board 4, namely the entry with id 3. Every picture of the button and its sheet therefore shows a user who has already filtered a board that has groups. A new user has no saved choice, and a new board may have no groups, and both are ordinary situations that the gallery leaves out.

To draw them I need to put other groups and settings in place without repeating the parsing. The constructor holds that code inline, so I move it into holdGroups and holdSettings, which take JSON text. The constructor calls them with kGroups and with the same settings text as now, so what it holds by default is unchanged. The comment about the named parsed value moves along with its loop, because the reason still applies: listed must outlive the iteration over its list.

I considered giving the Filters constructor parameters for these two texts. That would work for separate scenes, but here the second state follows from the first while the same page is shown, and a method can change the held state between two captures. It also leaves the plain Filters f in filterSheets alone. Building the states directly inside the new shot would be possible too, but it would copy the parse loop and the board number 4 to a second place.

filterStates starts with holdSettings("{}"). For board 4 the saved entry is then absent, where the default text gives one with id 3. The button is probably drawn inactive, and the sheet should mark none of the groups as saved. After those two captures the sheet is closed, holdGroups("[]") leaves the state loaded with an empty list for the same board, and the sheet is opened again. I expect at most the row that stands for all groups there, though the exact content is for the picture to show.

Emitting the settings before buttonPage runs means the button is built from the unset state, so the first picture does not depend on a later update. The groups, in contrast, change only while the sheet is closed, so the empty sheet is built on the empty list. openGroups then emits whatever the bloc holds, which is the empty list at that point, so it works for this case without any special handling.

I register this as its own group, process-filter-3-states. The gallery calls each registered function with a fresh window, so nothing left over from the value sheets can appear in these pictures, and the group can be run alone by its name. The lifetime rule is the same as in filterSheets: Filters is declared before the page is made, and setPage(nullptr) removes the page while the blocs still exist.

The existing shot names stay, but the content of process-filter-value-sheet changes from the contractor picker to the zone options, which is the point of the work. Three names are new: process-filter-button-unset, process-filter-sheet-unset and process-filter-sheet-empty. What a check should pin down is that the two value shots come from groups 5 and 6 respectively, and that a missing id makes the function return false. Whether the newly drawn sheets also pass the gallery's own measurement of texts and targets in each language still has to be checked by running it.

@@ -110,18 +110,10 @@
                      {},
                      {}});
         client.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        QList<ProcessFilterGroup> groups;
-        // The parsed value has a name so that it lives through the loop over its list.
-        const Value listed = parseJson(QByteArray(kGroups));
-        for (const Value &g : listed.toList())
-            groups.append(ProcessFilterGroup::fromJson(g.toMap()));
-        filters.emitState(FilterState{groups, StatusEnum::success, 4});
+        holdGroups(kGroups);
         // Settings are keyed by the board number as text. The entry under "4" has id 3, the id of
         // the group "Permis ouverts", though its label differs.
-        settings.emitState(UserSettingState{
-                parseJson(QByteArray(R"({"process_filter": {"4": [{"id": 3, "libelle": "x"}]}})"))
-                        .toMap(),
-                StatusEnum::success});
+        holdSettings(R"({"process_filter": {"4": [{"id": 3, "libelle": "x"}]}})");
         Rights all;
         // Only reading and mobile access are granted; the other rights keep their default values.
         all.canRead = all.allowMobileAccess = true;
@@ -146,6 +138,24 @@
         departments.emitState(own);
     }
 
+    // Puts the groups of a JSON list in place as the loaded groups of board 4.
+    void holdGroups(const char *json)
+    {
+        QList<ProcessFilterGroup> groups;
+        // The parsed value has a name so that it lives through the loop over its list.
+        const Value listed = parseJson(QByteArray(json));
+        for (const Value &g : listed.toList())
+            groups.append(ProcessFilterGroup::fromJson(g.toMap()));
+        filters.emitState(FilterState{groups, StatusEnum::success, 4});
+    }
+
+    // Puts the user's settings in place, instead of those held before.
+    void holdSettings(const char *json)
+    {
+        settings.emitState(
+                UserSettingState{parseJson(QByteArray(json)).toMap(), StatusEnum::success});
+    }
+
     // The result refers to the blocs in this object and does not own them, so whatever receives it
     // must be gone before this object is. Providers and departments are passed as pointers set
     // afterwards.
@@ -179,6 +189,47 @@
     return page;
 }
 
+// The group of that id, none when the state holds no such group. Ids are compared as Value objects.
+std::optional<ProcessFilterGroup> heldGroup(const FilterState &state, int id)
+{
+    for (const ProcessFilterGroup &g : state.data)
+        if (g.id == Value(id))
+            return g;
+    return std::nullopt;
+}
+
+// Presses the button and lets the sheet of groups come to rest.
+void openGroups(ProcessFilterAction *button, Filters &f)
+{
+    button->openBottomSheet();
+    // The press asks the server again, which fails here: the held groups are shown again.
+    f.filters.emitState(f.filters.state());
+    Shot::settle(400);
+}
+
+// The sheet pointer can be null, in which case there is nothing to close. The wait keeps the next
+// sheet from opening over this one.
+void closeSheet(BottomSheet *sheet)
+{
+    if (sheet)
+        sheet->close();
+    Shot::settle(400);
+}
+
+// Captures the value sheet the group asks for, then closes it. Without a group the shot fails, as
+// its picture would show something else than its name says.
+bool valueSheetShot(Shot &shot, ProcessFilterAction *button,
+                    const std::optional<ProcessFilterGroup> &group, const QString &name)
+{
+    if (!group)
+        return false;
+    button->choose(*group);
+    Shot::settle(400);
+    const bool ok = shot.capture(name);
+    closeSheet(button->valueSheet());
+    return ok;
+}
+
 bool filterSheets(Shot &shot)
 {
     bool ok = true;
@@ -188,39 +239,40 @@
     ProcessFilterAction *button = nullptr;
     shot.setPage(buttonPage(button, f));
     ok &= shot.capture(QStringLiteral("process-filter-button"));
-    button->openBottomSheet();
-    // The press asks the server again, which fails here: the held groups are shown again.
-    f.filters.emitState(f.filters.state());
-    Shot::settle(400);
+    // Groups 5, "Par zone", and 6, "Par intervenant", are both of type Workflow, so each is taken
+    // by its id. The control of 6 allows both companies and departments, which is where the held
+    // providers and departments come in.
+    const auto byZone = heldGroup(f.filters.state(), 5);
+    const auto byWorker = heldGroup(f.filters.state(), 6);
+    openGroups(button, f);
     ok &= shot.capture(QStringLiteral("process-filter-sheet"));
-    ProcessFilterGroup byZone;
-    for (const ProcessFilterGroup &g : f.filters.state().data)
-        if (g.type == QLatin1String("Workflow"))
-            byZone = g;
-    button->choose(byZone);
-    Shot::settle(400);
-    ok &= shot.capture(QStringLiteral("process-filter-value-sheet"));
-    // The sheet pointer can be null, in which case there is nothing to close. Closing comes before
-    // the button is pressed again, so that the next sheet does not open over this one.
-    if (BottomSheet *values = button->valueSheet())
-        values->close();
-    Shot::settle(400);
-    button->openBottomSheet();
-    f.filters.emitState(f.filters.state());
-    Shot::settle(400);
-    ProcessFilterGroup byWorker;
-    // Ids are compared as Value objects. Only "Par intervenant" has id 6, and its control allows
-    // both companies and departments, which is where the held providers and departments come in.
-    for (const ProcessFilterGroup &g : f.filters.state().data)
-        if (g.id == Value(6))
-            byWorker = g;
-    button->choose(byWorker);
-    Shot::settle(400);
-    ok &= shot.capture(QStringLiteral("process-filter-value-contractors"));
-    if (BottomSheet *values = button->valueSheet())
-        values->close();
-    Shot::settle(400);
+    ok &= valueSheetShot(shot, button, byZone, QStringLiteral("process-filter-value-sheet"));
+    openGroups(button, f);
+    ok &= valueSheetShot(shot, button, byWorker,
+                         QStringLiteral("process-filter-value-contractors"));
     // Removes the page, and the button with it, while the blocs are still alive.
+    shot.setPage(nullptr);
+    return ok;
+}
+
+// The button and its sheet with no choice saved for the board, then the sheet with no groups on
+// the board either.
+bool filterStates(Shot &shot)
+{
+    bool ok = true;
+    // Outlives the page, as in filterSheets.
+    Filters f;
+    f.holdSettings("{}");
+    ProcessFilterAction *button = nullptr;
+    shot.setPage(buttonPage(button, f));
+    ok &= shot.capture(QStringLiteral("process-filter-button-unset"));
+    openGroups(button, f);
+    ok &= shot.capture(QStringLiteral("process-filter-sheet-unset"));
+    closeSheet(button->sheet());
+    f.holdGroups("[]");
+    openGroups(button, f);
+    ok &= shot.capture(QStringLiteral("process-filter-sheet-empty"));
+    closeSheet(button->sheet());
     shot.setPage(nullptr);
     return ok;
 }
@@ -268,6 +320,7 @@
 // nothing but the registration happens during static initialisation.
 const Registrar a("process-filter-1-sheets", filterSheets);
 const Registrar b("process-filter-2-picker", processPicker);
+const Registrar c("process-filter-3-states", filterStates);
 
 } // namespace
 } // namespace shots_process_filter
